The checks on real message boxes note the caption, the texts and the owner, but not which buttons the box put in front of the user. A box with the wrong set of buttons could therefore go unnoticed. For OK/Cancel, Yes/No and Yes/No/Cancel boxes, please check that the right buttons are offered and that each choice comes back as its own answer.

When answerBox finds the box, it copies the caption, collects the child window texts, and notes whether the owner is enabled and which window owns the box. It then posts a WM_COMMAND carrying a.button. Nothing it keeps says directly which buttons are there. The button captions probably end up in texts, but they depend on the language of the system, so they are a poor thing to compare. The ids are fixed by the Windows headers, so I want BoxAnswerer to record those.

The gap matters because a right answer does not prove a right box. Suppose show is asked for YesNoCancel but puts up a Yes/No box. Posting IDNO closes that box and yields MbAnswer::No, which is exactly what the caller expects, and the present notes hold no list of buttons to contradict it. With the ids recorded, the wrong box gives IDYES and IDNO where the case expects IDCANCEL, IDYES and IDNO, so the check fails. In a correct OkCancel box answered with IDCANCEL, the recorded ids are IDOK and IDCANCEL and the answer is MbAnswer::Cancel.

I record the ids in answerBox, because that is the moment when the box is known to be up and has not yet been answered. Asking IsWindowVisible about the result of GetDlgItem covers both a missing button and one that exists but is hidden, since a null handle counts as not visible. The loop also asks for IDABORT, IDRETRY and IDIGNORE, so an unexpected button of those kinds shows up as well. The ids are recorded in the order of the loop, not in their order on the screen, so the expected lists have to follow that order: for Yes/No/Cancel, IDCANCEL comes first.

The answers themselves need one more safeguard. messageBoxAnswer gives the cautious answer when MessageBox returns 0, which is No for Yes/No and Cancel for the two sets that have a Cancel button. A box that never appeared would therefore look like a correct No or Cancel. Each case has to check answered alongside the returned value, and the list of offered ids would be empty in that situation too. A fresh BoxAnswerer for each case keeps the notes of one box from leaking into the next.

I leave the OK-only box out of this table on purpose. Windows may give its single button the id IDCANCEL while MessageBox still returns IDOK, so an expected list for it would pin down a detail of the system and not of this program. The other three sets give seven combinations of buttons and choice, and a table with a trace of the set and the pressed id makes a failure easy to place. The new test creates and destroys its own owner window, and it resets gAnswerer at the end so that no pointer to a finished case remains.

@@ -78,6 +78,7 @@
   HWND boxOwner = nullptr;
   std::string caption;
   std::vector<std::string> texts;
+  std::vector<int> offered;  // ids of the visible buttons, in the order answerBox asks
   int ticks = 0;
 };
 BoxAnswerer* gAnswerer = nullptr;
@@ -109,6 +110,8 @@
   GetWindowTextA(box, caption, sizeof caption);
   a.caption = caption;
   EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&a.texts));
+  for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+    if (IsWindowVisible(GetDlgItem(box, id))) a.offered.push_back(id);
   a.ownerEnabled = IsWindowEnabled(a.owner) != FALSE;
   a.boxOwner = GetWindow(box, GW_OWNER);
   a.answered = true;
@@ -155,6 +158,46 @@
   EXPECT_TRUE(range.answered);
   EXPECT_EQ(range.caption, "Error");
   EXPECT_TRUE(contains(range.texts, "Value must be between 1 and 365 inclusive."));
+
+  gAnswerer = nullptr;
+  DestroyWindow(owner);
+}
+
+// Each choice of the boxes with two or three buttons comes back as its own answer. The box
+// with only OK is left out: the system may give its one button the id of Cancel.
+TEST(Win32MessageBoxes, OfferTheButtonsAskedForAndGiveEachChoice) {
+  const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                     100, 100, 500, 300, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  velm::win::Win32MessageBoxes boxes(owner);
+  struct Case {
+    MbButtons buttons;
+    std::vector<int> offered;
+    int button;
+    MbAnswer answer;
+  };
+  const Case cases[] = {
+      {MbButtons::OkCancel, {IDOK, IDCANCEL}, IDOK, MbAnswer::Ok},
+      {MbButtons::OkCancel, {IDOK, IDCANCEL}, IDCANCEL, MbAnswer::Cancel},
+      {MbButtons::YesNo, {IDYES, IDNO}, IDYES, MbAnswer::Yes},
+      {MbButtons::YesNo, {IDYES, IDNO}, IDNO, MbAnswer::No},
+      {MbButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDYES, MbAnswer::Yes},
+      {MbButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDNO, MbAnswer::No},
+      {MbButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDCANCEL, MbAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", id "
+                                    << c.button);
+    BoxAnswerer choice;
+    choice.owner = owner;
+    choice.button = c.button;
+    gAnswerer = &choice;
+    SetTimer(nullptr, 0, 50, answerBox);
+    EXPECT_EQ(boxes.show("Proceed?", "Choice", MbIcon::Question, c.buttons), c.answer);
+    EXPECT_TRUE(choice.answered) << "a box not shown gives No or Cancel as well";
+    EXPECT_EQ(choice.offered, c.offered);
+  }
 
   gAnswerer = nullptr;
   DestroyWindow(owner);
